When a check in the crystal document tests fails, the output rarely says why. A document that is refused unexpectedly shows only a null pointer, although the reader has given its reason. A missing console line or a wrong alert count is reported without the lines or alerts that were there. Some unexpected results, such as a missing ellipsoid or an unknown site label, end in a crash or a bare exception. Failures should name the file or case and show what the reader said, so that a broken run can be understood from its log. What the tests demand of the reader must stay as strict.

The weak point is the `read` helper. When `importData` answers false, `read` returns `nullptr` without a word, and the test that called it can only report that its pointer is null. The reader does give a reason: by its contract each failure writes one console line or shows one alert. The fixture collects the console lines in `console_`, and the importer keeps its messages, so the information exists at the moment of failure and is simply not printed.

The silence has a cause. `read` serves two purposes: most tests use it to obtain a crystal, while the test of molecules and unsupported versions wraps it in `EXPECT_FALSE` because a refusal is the right outcome there. As long as both uses share one function, `read` cannot call a refusal a failure. I therefore separate them. `read` records a failure when the document is refused, and a new helper, `refuses`, states the opposite expectation.

The alternative is to stream a description after each `ASSERT_TRUE(c)`. That repeats the same text in each test, and the next test that somebody writes can forget it. With the failure recorded inside `read`, the existing assertions on the pointer can stay as they are, because they only have to stop the test. The cost is two failure entries for one refused document, of which the first carries the reason. I accept that.

The text itself comes from one helper, `report`. It gives the URL of the importer's file, then each entry of `messages()` with its informative text, then the console lines, or a remark that there are none. I use `messages()` rather than the alerts because it holds what the reader said whether or not an alert appeared. That matters for the importer with `setShowErrors(false)`, which shows no alert at all.

As an example, suppose a document that should be readable is refused with the message "Sorry, this file format is obsolete and is no longer supported." Under the present lines, `read` returns `nullptr` and the log holds a false pointer and nothing of that sentence. Under the new lines, `read` adds a failure that starts with "not read: ", followed by the path of the file and a line "message: " with the sentence. The reader of the log then knows that the version check is the place to look.

`read` has a second hole just after the import. It takes the front of `patterns()` and uses the result of the `dynamic_cast` without a test. If the list is absent or empty, or if the first pattern is of another kind, the next line has undefined behaviour and probably ends the whole test program. I check these cases together, record a failure with the report and return `nullptr`, which the callers already have to handle.

`consoleHas` returns a `bool`, so a failed `EXPECT_TRUE` around it says only that the answer was false. If I look for "No atoms in unit cell" and the console holds "Found 8 atoms in cell; expected: 7" instead, the assertion shows neither text. A return type of `::testing::AssertionResult` solves this without any change at the call, since `EXPECT_TRUE` accepts it directly. The failure then quotes the wanted part and prints the report with the line that was really written.

The test of the two byte orders dereferences several things that it never checks: the first two sites, their ellipsoids, the second atom of the second site and the cast importer. A reader that skips the ellipsoid block leaves a null ellipsoid, and the present `thermalEllipsoid()->uIso()` would then probably crash instead of failing. I put assertions in front of these uses. They demand no more than the existing lines already rely on, apart from the site count of 2, which the comparison with the two-site reference crystal at the end of the test needs as well.

The same test ends by requiring an empty console and prints `console_.front()` if it is not empty. This is safe, because the streamed operand is evaluated only when the check fails, and the list then has a first element. It still hides any further lines and does not give the path, so the report replaces it. The test of the short block map has a similar gap: its `ASSERT_EQ` on the number of console lines prints the number but not the lines, so I stream the report there too.

In the test of operators outside the tables, the expected atom count comes from `atoms.at(site->label())`. The map knows "Na1", "Cl1" and "Cl2". If the reader damaged a label and produced "Cl3", `at` would throw `std::out_of_range`, the test would end there, and the label would not appear in the output. With `find`, the new lines record "unexpected site Cl3" and go on to the remaining sites. For the three known labels the comparison is the same as before. The `logContains` check after the loop gets the recorded log texts as its message.

In the test of refusals, the counts of alerts are compared without their texts. If one alert appears where two are expected, the numbers 1 and 2 do not tell which document stayed quiet. A small helper, `alertTexts`, lists the alerts shown so far, and I attach it to the checks on count and emptiness. The check for "more recent format (10)" dereferences the optional informative text, so I join it with a test that the text exists. An absent text then fails the check instead of being dereferenced.

Two importers in that test are made directly, one quiet and one for the worker thread, and both are used without a check that they exist. I assert each pointer before its first use, and for the worker this happens before the thread starts. The report for the worker is built only before the thread starts or after `join`, so nothing reads `console_` while another thread may be writing to it. Because these two importers are not stored in `importer_`, `report` also needs a form that takes the importer as an argument.

The test of origin choices prints only the symbol. The row with `{{tabulated.x, 0.0, 0.0}}` has the symbol "F d -3 m", which probably stands in other rows as well, so a wrong choice of 1 instead of 2 does not identify its row. A scoped trace with the symbol and the three components of the stored shift does. The trace has to be made before `originChoiceForShift` runs, or at least from `c.shift`, because the function changes `s`. The comparison of the components also names its index.

One detail of the report needs care: `console_` accumulates during a test. After the molecule document, a report about the next document still holds "No molecule diffraction". I say in the comment that the lines are those of the test so far, since emptying the list inside the helpers would change what tests can check afterwards. To confirm the result, the whole group should still pass, and a deliberately wrong expectation in each helper should show the reader's words in the log.

@@ -21,20 +21,68 @@
 
 class CrystalDocumentTest : public velmora::test::ImporterConsoleTest {
 protected:
+    // The crystal of a document that has to be readable; a refusal is a
+    // failure that tells what the reader said.
     std::shared_ptr<VLCrystal> read(const std::string& name) {
-        importer_ = VLFileImporter::importerForURL(kData + name);
-        EXPECT_TRUE(importer_ && importer_->kind() == VLFileImporter::Kind::CrystalFile) << name;
-        if (!importer_ || !importer_->importData()) return nullptr;
-        auto* pattern = dynamic_cast<VLCrystalPattern*>(importer_->patterns()->front().get());
+        openFile(name);
+        if (!importer_) return nullptr;
+        if (!importer_->importData()) {
+            ADD_FAILURE() << "not read: " << report();
+            return nullptr;
+        }
+        const auto patterns = importer_->patterns();
+        auto* pattern = patterns && !patterns->empty()
+                            ? dynamic_cast<VLCrystalPattern*>(patterns->front().get())
+                            : nullptr;
+        if (!pattern) {
+            ADD_FAILURE() << "read, but without a crystal pattern: " << report();
+            return nullptr;
+        }
         EXPECT_EQ(pattern->title(), name.substr(0, name.find('.')));
         EXPECT_TRUE(pattern->visible());
         EXPECT_TRUE(pattern->selected());
         return pattern->crystal();
     }
-    bool consoleHas(const std::string& part) const {
+    // Success when the reader refuses the document.
+    ::testing::AssertionResult refuses(const std::string& name) {
+        openFile(name);
+        if (!importer_) return ::testing::AssertionFailure() << "no importer for " << name;
+        if (!importer_->importData()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read, not refused: " << report();
+    }
+    ::testing::AssertionResult consoleHas(const std::string& part) const {
         for (const auto& line : console_)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no console line holds \"" << part << "\": " << report();
+    }
+    // For the message of a failed check: the importer's file, the messages it
+    // gave (shown as alerts or not) and the console lines of the test so far.
+    std::string report(const VLFileImporter::Ptr& importer) const {
+        std::string text = importer ? importer->saveURL().value_or("file without a URL") : "no importer";
+        if (importer) {
+            for (const auto& message : importer->messages()) {
+                text += "\n  message: " + message.text;
+                if (message.info) text += " | " + *message.info;
+            }
+        }
+        for (const auto& line : console_) text += "\n  console: " + line;
+        if (console_.empty()) text += "\n  no console lines";
+        return text;
+    }
+    std::string report() const { return report(importer_); }
+    // The alerts shown so far, for the same use.
+    static std::string alertTexts() {
+        std::string text = "alerts shown:";
+        for (const auto& alert : headlessBackend().alerts()) {
+            text += "\n  " + alert.message;
+            if (alert.info) text += " | " + *alert.info;
+        }
+        return text;
+    }
+    void openFile(const std::string& name) {
+        importer_ = VLFileImporter::importerForURL(kData + name);
+        EXPECT_TRUE(importer_ && importer_->kind() == VLFileImporter::Kind::CrystalFile)
+            << name << ": " << report();
     }
     VLFileImporter::Ptr importer_;
 };
@@ -64,16 +112,21 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(c->spaceGroupSymbol(), "P 1 21/c 1");
         EXPECT_EQ(c->originChoice(), 0);
+        ASSERT_EQ(c->sites().size(), 2u) << report();
+        ASSERT_GT(c->sites()[1]->atoms().size(), 1u) << report();
+        ASSERT_TRUE(c->sites()[0]->thermalEllipsoid()) << report();
         EXPECT_EQ(c->sites()[0]->thermalEllipsoid()->uIso(), 0.0125f);
+        ASSERT_TRUE(c->sites()[1]->thermalEllipsoid()) << report();
         EXPECT_TRUE(c->sites()[1]->thermalEllipsoid()->isAnisotropic());
         auto* importer = dynamic_cast<VLCrystalFileImporter*>(importer_.get());
+        ASSERT_NE(importer, nullptr);
         EXPECT_EQ(importer->numAtomsPerSite(), (std::vector<std::uint32_t>{4, 4}));
         EXPECT_EQ(importer->fileMap().size(), 7u);
         // The atoms are those of the document (written from the operators in the same order).
         EXPECT_NEAR(c->sites()[1]->atoms()[1].x, 0.75, 1e-7);
         auto reference = referenceWithEllipsoids();
         expectSameCrystal(*c, *reference, 1e-6);
-        EXPECT_TRUE(console_.empty()) << console_.front();
+        EXPECT_TRUE(console_.empty()) << report();
     }
 }
 
@@ -123,9 +176,16 @@
     EXPECT_EQ(c->ltyp(), 'P');
     // Multiplicities as the operators give them.
     const std::map<std::string, std::size_t> atoms{{"Na1", 4}, {"Cl1", 1}, {"Cl2", 2}};
-    for (const auto& site : c->sites())
-        EXPECT_EQ(site->atoms().size(), atoms.at(site->label())) << site->label();
-    EXPECT_TRUE(logContains("are those of no setting in the space-group tables"));
+    for (const auto& site : c->sites()) {
+        const auto expected = atoms.find(site->label());
+        if (expected == atoms.end()) {
+            ADD_FAILURE() << "unexpected site " << site->label();
+            continue;
+        }
+        EXPECT_EQ(site->atoms().size(), expected->second) << site->label();
+    }
+    EXPECT_TRUE(logContains("are those of no setting in the space-group tables"))
+        << ::testing::PrintToString(logTexts());
     auto copy = c->copy();
     copy->updateDerivedState();
     EXPECT_EQ(copy->geps().size(), 4u);
@@ -136,7 +196,7 @@
 TEST_F(CrystalDocumentTest, BlockMapWithoutTheNextBlockEndsTheReading) {
     std::shared_ptr<VLCrystal> c = read("bad_map.twdf");
     ASSERT_TRUE(c);
-    ASSERT_EQ(console_.size(), 1u);
+    ASSERT_EQ(console_.size(), 1u) << report();
     EXPECT_NE(console_[0].find("Block 3 (XTRA)"), std::string::npos) << console_[0];
     EXPECT_NEAR(c->beta(), 101.5, 1e-5);
     EXPECT_EQ(c->geps().size(), 4u);
@@ -145,30 +205,33 @@
 }
 
 TEST_F(CrystalDocumentTest, MoleculesAndVersionsOutsideTheRange) {
-    EXPECT_FALSE(read("molecule.twdf"));
+    EXPECT_TRUE(refuses("molecule.twdf"));
     EXPECT_EQ(console_, std::vector<std::string>{"No molecule diffraction"});
-    EXPECT_TRUE(headlessBackend().alerts().empty());
-
-    EXPECT_FALSE(read("obsolete.twdf"));
-    EXPECT_FALSE(read("newer.twdf"));
+    EXPECT_TRUE(headlessBackend().alerts().empty()) << alertTexts();
+
+    EXPECT_TRUE(refuses("obsolete.twdf"));
+    EXPECT_TRUE(refuses("newer.twdf"));
     auto alerts = headlessBackend().alerts();
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 2u) << alertTexts();
     EXPECT_EQ(alerts[0].message, "Sorry, this file format is obsolete and is no longer supported.");
     EXPECT_EQ(alerts[1].message, "File format not supported!");
-    EXPECT_NE(alerts[1].info->find("more recent format (10)"), std::string::npos);
+    EXPECT_TRUE(alerts[1].info && alerts[1].info->find("more recent format (10)") != std::string::npos)
+        << alertTexts();
     clearLog();
 
     // Quiet importers show nothing; a worker does not wait for the alert.
     auto quiet = VLFileImporter::importerForURL(kData + "newer.twdf");
+    ASSERT_TRUE(quiet) << report(quiet);
     quiet->setShowErrors(false);
-    EXPECT_FALSE(quiet->importData());
-    EXPECT_TRUE(headlessBackend().alerts().empty());
+    EXPECT_FALSE(quiet->importData()) << report(quiet);
+    EXPECT_TRUE(headlessBackend().alerts().empty()) << alertTexts();
     auto worker = VLFileImporter::importerForURL(kData + "obsolete.twdf");
+    ASSERT_TRUE(worker) << report(worker);
     bool answer = true;
     std::thread([&] { answer = worker->importData(); }).join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer) << report(worker);
     logTexts();
-    EXPECT_EQ(headlessBackend().alerts().size(), 1u);
+    EXPECT_EQ(headlessBackend().alerts().size(), 1u) << alertTexts();
 }
 
 TEST_F(CrystalDocumentTest, OriginChoiceForAStoredShift) {
@@ -186,9 +249,12 @@
         {"F d -3 m", {{tabulated.x, 0.0, 0.0}}, 2, {{tabulated.x, 0.0, 0.0}}},
     };
     for (const Case& c : cases) {
+        // Several cases share a symbol: the stored shift tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.symbol << ", stored shift (" << c.shift.x << ", "
+                                          << c.shift.y << ", " << c.shift.z << ")");
         VectorRec s = c.shift;
-        EXPECT_EQ(VLCrystalFileImporter::originChoiceForShift(c.symbol, s), c.choice) << c.symbol;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.xyz[k], c.after.xyz[k], 1e-12);
+        EXPECT_EQ(VLCrystalFileImporter::originChoiceForShift(c.symbol, s), c.choice);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.xyz[k], c.after.xyz[k], 1e-12) << "component " << k;
     }
 }
 
